Make cleanup safe for a build that starts while it is under way. Today `scratch()` and `sweep()` check that no other build holds a permit and then start deleting. A build that starts just after that check can lose its new scratch directory or its working containers, and then fails for no reason of its own. Such a build should keep both. It should still be accepted, though it may wait for its scratch directory until the cleanup ends. Also, an error while listing leftover directories should no longer escape `scratch()` as an exception; the build should carry on.

Both cleanups in `Builder` follow the same pattern: read `permits_.available()` once, conclude that no other build runs, and then delete for as long as the deletion takes. In `scratch()` the deletion is a loop over everything in the scratch root. In `sweep()` it is `buildah rm --all`. The conclusion holds only at the moment of the read, because nothing prevents another build from taking a permit immediately afterwards. The deletion then works on a stale answer.

Take `scratch()` with `concurrent_builds` at 2. Build A holds one permit, so `available()` is 1, the test `1 + 1 == 2` is true, and A starts iterating over the root. Build B now takes the second permit and calls `scratch()`. It reads 0, and `0 + 1 == 2` is false, so B skips the clearing and creates a directory under a random name. A's iterator may still reach that name, and `remove_all` then deletes it. B is left with a `Scratch` whose path no longer exists, or whose contents vanish while B is filling them.

`sweep(true)` has the same hole. `others_idle` is `2 - 1`, so 1, and with one permit free the function goes on to `rm --all`. If B starts after that comparison and gets as far as creating working containers, the command can remove them too, since they cannot be told from abandoned ones. This window is wider than the first, because it lasts as long as an external process runs.

The permits alone could close the gap: cleanup could take the remaining permits and hold them until it is done. But the limiter never queues, so a build arriving during a cleanup would be refused although only one build is running. That trades a rare failure for a visible refusal, which is the wrong direction. Reading `available()` a second time just before deleting would only narrow the window.

What I want is for the new build to wait a moment instead. A mutex does that if cleanup holds it from the permit check to the end of the deletion, and `scratch()` takes it before creating a directory. A build takes its permit before it asks for a scratch directory, so there are two cases. If B has already been through `scratch()`, its permit shows in the count and the cleanup does not run. If B has not, it blocks on the mutex and creates its directory after the deletion has ended. In the first example, B now waits until A has cleared the root, and its directory appears only after A's loop is over. For the containers this relies on a build calling `scratch()` before it runs buildah. That is very probably so, because the scratch directory holds the build's context, but it is worth confirming in the build route.

The mutex has to be common to all copies of a `Builder`. The build route captures builders by value, and copies share their permits through the limiter, so a mutex belonging to one copy would protect nothing. Making it a member would also change the class declaration and its copyability. A mutex at namespace scope in this file covers every copy without touching the interface. If a process ever had two builders on different stores, they would wait for each other needlessly, which costs a little time but is still correct.

The cost is that `scratch()` can now block while another thread's `rm --all` runs. The class already describes these calls as blocking and meant for a worker thread, so that fits the contract. Neither function calls the other, so the lock is never taken twice on one thread. `sweep()` also waits for the lock before it decides whether to do anything. That is necessary, because a decision made before the wait would be stale again.

The clearing loop has a second weakness that can break a starting build. The `error` argument covers only the construction of the `directory_iterator`; the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. The function returns a `Result`, so its callers probably do not expect an exception. Clearing leftovers is best effort anyway, since failures of `remove_all` are ignored. Advancing with `increment(error)` and stopping at an error keeps that attitude: the remaining leftovers stay for a later build, and this one goes on to create its own directory.

Tests should pin the unchanged outcomes first: with one permit held, a stale directory in the root is gone after `scratch()`, and with both permits held it survives. For the race, a test can run two threads that repeatedly take a permit, call `scratch()`, and check that the directory still exists before letting it go. That test would not fail on every run under the present code, but under the new code it must never fail. The iteration error is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,13 @@
  * Manages the build side of buildah's store: a scratch directory for each build, which its Scratch
  * removes, and cleanup of containers and images. Whether other builds are running is judged by how
  * many of the concurrent_builds permits are free. Leftover scratch directories are swept, and
- * containers removed, only when no other build holds a permit; prune collects every permit and
- * refuses to run otherwise.
+ * containers removed, only when no other build holds a permit. A build that takes its permit while
+ * such a cleanup is under way waits in scratch() until the cleanup is over, so that nothing of its
+ * own is there to be removed. prune collects every permit and refuses to run otherwise.
  */
 #include "guest-agent/builds/builder.hpp"
+
+#include <mutex>
 
 #include "common/random.hpp"
 
@@ -13,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Held by a cleanup from the moment it judges that no other build runs until it has removed what
+// it found, and by a build while it gets its scratch directory. The free permits alone do not
+// suffice: a build may take one right after they were counted. There is one mutex for the whole
+// process because copies of a Builder share their permits and their store.
+std::mutex cleanup_mutex;
 
 std::uint64_t bytes_below(const fs::path& directory) {
   // Sums the sizes of regular files, skipping symbolic links. An iteration error stops the walk
@@ -31,6 +40,17 @@
   return total;
 }
 
+void remove_entries(const fs::path& directory) {
+  // Best effort: what cannot be removed is skipped, and an iteration error ends the walk quietly.
+  // A range-based for would throw on such an error, as its ++ takes no error code.
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Scratch::~Scratch() {
@@ -45,13 +65,12 @@
   std::error_code error;
   fs::create_directories(root, error);
   if (error) return common::fail("creating " + root.string() + ": " + error.message());
+  // A build takes its permit before it comes here. So another build that already has a directory
+  // shows in the permits counted below, and one that has none yet waits for the lock and creates
+  // its directory after the removal.
+  const std::lock_guard lock(cleanup_mutex);
   // Directories no running build owns are those of an agent that stopped mid-build.
-  if (permits_.available() + 1 == concurrent_builds) {
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
-    }
-  }
+  if (permits_.available() + 1 == concurrent_builds) remove_entries(root);
   Scratch scratch(root / common::random_hex(8));
   fs::create_directory(scratch.path(), error);
   // create_directory reports an error only on failure, not merely because the directory already
@@ -61,6 +80,9 @@
 }
 
 void Builder::sweep(bool holding_permit) const {
+  // Taken before the permits are counted and kept until buildah is done: a build that starts in
+  // between waits for its scratch directory, and so has no containers yet that could be removed.
+  const std::lock_guard lock(cleanup_mutex);
   // With concurrent_builds 2 and a permit held, the sweep runs only when 1 permit is free.
   const std::size_t others_idle = concurrent_builds - (holding_permit ? 1 : 0);
   if (permits_.available() != others_idle) return;
